The two randomised tests in the OPL3 synth test file that replay timed register streams each carry their own copy of the same groundwork. The record for a timed write is declared twice under different names, the table of operator register bases is written out twice, and the loop that sends due writes to a pair of chips is repeated. A fix to one copy can easily miss the other. We want one definition of each of these, used by both tests, with the generated streams, the checks and the recorded hashes unchanged.

Two tests in this file drive a pair of chips with a random stream of register writes. StagedLoopMatchesTheChipsOrder declares a local struct `Write` with the fields `at`, `reg` and `value`. Further down, `TimedWrite` has the same three fields in the same order and with the same types, and `mixed_stream` builds its stream from it. Both places also spell out `op_regs` as {0x20, 0x40, 0x60, 0x80, 0xE0}. Finally, both sample loops contain the same inner `for`, which walks `next` through the stream while `stream[next].at == i` and sends each write to both chips.

None of this is wrong today, but the rule for when a write takes effect is stated twice. If I change it in one test, for example to let a write land late, the other test keeps the old rule without any compile error. There is also a small readability problem: the comment that describes the long register stream sits directly above `TimedWrite`, although it is really about `mixed_stream`.

I put the shared pieces in front of StagedLoopMatchesTheChipsOrder, because that test comes first and everything it uses must be declared before it. Keeping `TimedWrite` as the name for the struct leaves the signature of `mixed_stream` alone. The staged test switches its vector from `Write` to `TimedWrite`. Its first `push_back({0, 0x105, 1})` still works, because the aggregate has an identical layout. Keeping the name `op_regs` at namespace scope means that the expressions that index the table need no change either. The later test code sits in another unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the names resolve there as well.

The replay loop becomes `write_due`, which takes the stream, the current sample number, a pointer to the cursor and the two chips. I pass the cursor by pointer because `mixed_stream` already returns its length through `int* length`, so the convention is familiar here. I considered a small replay class that owns the cursor, but each test has one stream and one index, and a class would add more structure than it removes. A list of chip pointers would be more general, yet both callers have exactly two chips, so two references say what is meant.

The obvious next step would be to share the stream generators too, and I deliberately leave them apart. They draw from `std::mt19937` in a fixed sequence, and the mixed stream feeds recorded hashes, so an extra or reordered draw would change the stream. The struct, the table and the replay loop consume no random numbers, so moving them cannot disturb the sequence.

Take the first write of either stream, `{0, 0x105, 1}`, with `next` at 0. At sample 0 the present loop sends 0x105 with value 1 to both chips and stops at the first write whose `at` is not 0. `write_due(stream, 0, &next, ...)` makes the same two calls and leaves `next` in the same position, because its condition tests the same bound and the same equality.

Now suppose that `next` is 1, that the following entries are `{12, 0xA0, 0x44}` and `{12, 0xB0, 0x32}`, and that the entry after them is due later. At sample 11 both versions send nothing and `next` stays 1. At sample 12 both send the 0xA0 write to the first chip and then to the second, do the same with the 0xB0 write, and leave `next` at 3. When the stream is exhausted, the size comparison comes first, so no element past the end is read. The helper must advance the caller's cursor and not a local copy, otherwise the same writes would be considered again on the next sample; that is why it increments `*next`.

No new test is needed, since the existing checks already cover this. The staged test compares all four outputs of its two chips sample by sample, and the mixed test compares its native and stream hashes with the recorded ones. A write that is dropped, repeated or sent late would very probably change those hashes. The staged comparison alone would not notice a mistake that hits both chips equally, so the recorded hashes are the stronger guard and must stay exactly as they are.

@@ -260,18 +260,31 @@
 
 namespace {
 
+// One register write of a stream, due just before native sample `at` is generated.
+struct TimedWrite {
+  int at;
+  uint16_t reg;
+  uint8_t value;
+};
+
+// The first register of each per-operator block; an operator's offset is added to it.
+const uint16_t op_regs[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+
+// Sends the writes due at sample `at` to both chips, starting at *next and leaving it past them.
+void write_due(const std::vector<TimedWrite>& stream, int at, size_t* next, Chip& a, Chip& b) {
+  for (; *next < stream.size() && stream[*next].at == at; ++*next) {
+    const TimedWrite& due = stream[*next];
+    a.w(due.reg, due.value);
+    b.w(due.reg, due.value);
+  }
+}
+
 // The sample loop runs feedback, envelopes and phases of all operators before their outputs when
 // rhythm mode is off; that must give exactly what the chip's operator-by-operator order gives.
 TEST(Opl3Chip, StagedLoopMatchesTheChipsOrder) {
   std::mt19937 rng(4242);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  struct Write {
-    int at;
-    uint16_t reg;
-    uint8_t value;
-  };
-  std::vector<Write> stream;
-  const uint16_t op_regs[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+  std::vector<TimedWrite> stream;
   int t = 0;
   stream.push_back({0, 0x105, 1});
   for (int step = 0; step < 400; ++step) {
@@ -305,10 +318,7 @@
   int16_t a[4], b[4];
   int64_t energy = 0;
   for (int i = 0; i < t + 2000; ++i) {
-    for (; next < stream.size() && stream[next].at == i; ++next) {
-      staged.w(stream[next].reg, stream[next].value);
-      ordered.w(stream[next].reg, stream[next].value);
-    }
+    write_due(stream, i, &next, staged, ordered);
     opl3_generate(staged.chip.get(), a);
     opl3_generate(ordered.chip.get(), b);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(a[k], b[k]) << "sample " << i << " output " << k;
@@ -358,16 +368,10 @@
 
 // A long register stream touching every feature: OPL2 and OPL3 modes, 2-op and 4-op pairs, rhythm
 // mode on and off with its keys, vibrato and tremolo depths, every waveform, key-on and key-off.
-struct TimedWrite {
-  int at;
-  uint16_t reg;
-  uint8_t value;
-};
 std::vector<TimedWrite> mixed_stream(uint32_t seed, int* length) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   std::vector<TimedWrite> s;
-  const uint16_t op_regs[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
   int t = 0;
   s.push_back({0, 0x105, 1});
   for (int step = 0; step < 1500; ++step) {
@@ -434,10 +438,7 @@
       int16_t s[4];
       std::vector<int16_t> frames;
       for (int i = 0; i < length; ++i) {
-        for (; next < stream.size() && stream[next].at == i; ++next) {
-          native.w(stream[next].reg, stream[next].value);
-          resampled.w(stream[next].reg, stream[next].value);
-        }
+        write_due(stream, i, &next, native, resampled);
         opl3_generate(native.chip.get(), s);
         for (int16_t v : s) h_native = fnv1a(h_native, v);
         energy += std::abs(s[0]) + std::abs(s[1]) + std::abs(s[2]) + std::abs(s[3]);
